The Zarr streaming tests leave several edge cases and kinds of invalid input untried. Among them are time spans, object and structured types, an array without dimensions, negative infinity or a non-finite attribute as a scale, and a selection index before the first instant. Windows that start above the frame or end before they start are also missing, as are output buffers and flags of the wrong size, and non-positive sizes when grouping frames. Nor does any test show what fill values, unwritten values and out-of-range values become. Please cover these cases, so that bad input cannot slip through unnoticed.

These tests check the streaming rules over plain data, and their valid cases are in good shape. The refusals are thinner: most rules are tried with one or two bad arguments, and the mirror image of each is missing. A bound checked on one side only, or a size comparison dropped by accident, could therefore pass. I want to close those gaps in the tests and leave the rules themselves alone.

The header states the contracts I rely on. A streamed variable must be a three-dimensional cube of boolean, integer or float values. A given scale factor must be finite. `scale_window` throws `ValueError` for a window outside the frame or for sizes that do not agree, and `frame_groups` does so for sizes that are not positive. Each new expectation should follow from one of those sentences or from a check that already stands next to it, because the program does not change here.

In the table of types, the refusals reach complex numbers, dates and strings. I add a time span, `<m8[s]`, the object type, `|O`, and the structured text `<f4,<f4`. The last one is the most useful, because it begins exactly like the accepted `<f4`, so a check that looks at the start of the text alone would stream it. All three give the existing message that the variable does not hold real numbers.

The same table needs an array with no dimensions at all. A scalar has an empty shape, which is the extreme form of the wrong number of dimensions, and code that reads the shape before counting it would go wrong there. I give it the type `<f4`, so the type cannot be the cause of the refusal, and I expect the message that names time, latitude and longitude.

For the scale factor, the present loop tries NaN and positive infinity. A check written as a comparison with the largest double would refuse positive infinity and still let negative infinity through. I put the three non-finite values in one named vector, `not_finite`, and run the loop over it. The old comment says that neither value can scale data and that both are refused, so it has to be reworded for three.

The declared attributes deserve the same treatment. When no factor is given, `scale_factor` and `add_offset` come from the store, and a store may come from anywhere. The shared attribute reader promises a `ValueError` for a number that is not finite, and `stream_scaling` probably goes through it. I expect the exception type there and not its text, since I know the wording of that message only in part and this test has no reason to fix it.

I also pin a given factor on a variable that declares nothing. With 0.5 given, the result must have `scale_factor` 0.5 and `add_offset` 0.0. I deliberately say nothing about the warning line in that case. The contract speaks of a factor other than the declared one, and with nothing declared it leaves room for either reading, so asserting one would be a guess.

For selections, the present checks refuse an empty selection and index 4 among four instants. With the new loop, `{-1}`, `{1, 4}` and `{-1, 2}` are refused too. In `{1, 4}` the first label is valid and the last is not, and in `{-1, 2}` it is the other way round, so a check made at one end alone is caught. The two existing cases stay, as the first entries of the same loop. I also ask for index 0 of an empty list of instants, where even the smallest index is out of range.

Two valid edges belong beside them. A selection of one label has the same first and last date, and an instant one microsecond before midnight shows that the fraction is cut and not rounded. That instant is `day - 1`, or 86,399,999,999 microseconds. Cut to whole seconds it is 86,399,000,000, which is 23:59:59, while rounding would give 86,400,000,000 and move the date to the next day. The test expects `day - 1'000'000` for both ends.

For window refusals, the checks next to the overflow case pass too few raw values or numbers that are too large. I add a small lambda, `scale_with`, that takes only the arguments that vary: the window, the width, the output size and the number of unwritten flags. Writing each call out in full would repeat eleven arguments and hide the one that matters. The lambda is first run with the window 1 to 3, width 2, 24 output values and 4 flags, which must be accepted. Without that baseline, a mistake in the lambda could make every refusal pass for the wrong reason.

From that baseline, a window from -1 to 1 still covers two rows, so the raw buffer fits and the negative start is the cause. A window from 3 to 1 ends before it starts. A width of 3 comes with 36 output values, so the output agrees and only the raw buffer, which needs six values and has four, is wrong. Output sizes of 23 and 25 and flag counts of 3 and 5 surround the right ones by one on each side. Testing both sides matters, because a buffer that is too long also means that the caller and the function disagree about the layout.

The missing values need a test of their own, since it checks results and not refusals. I use one frame of two rows and two columns holding 10, 20, 30 and 40, with a range of 15 to 35, the fill value 20 and a flag that marks 30 as never written. The 10 is clipped to 15 and comes out as 0. The 40 is clipped to 35 and comes out as 20 divided by 20 plus the small term. Both 20 and 30 lie inside the range, so if their marks were ignored they would come out as about 0.25 and 0.75. The test expects NaN for them.

I run that test with and without flipped rows. The flags follow the stored values, so when the rows are reversed the NaN for 30 must move to the top row together with its value. An implementation that applied the flags in output order would mark the 10 and leave the 30 as an ordinary number. With two rows the flipped position is easy to work out, and the output starts at -1, so an element that nothing writes is visible too.

Finally, grouping frames is refused today for a chunk length of zero with no frames. I keep that check and add one for each of the four sizes, at 0 and at -1, over two frames. The other arguments stay at a chunk of 8, a width of 1000, items of 4 bytes and a window of 8000 bytes, so the single bad size is what is refused. These sizes are probably divisors or factors of divisors, and a zero that got through could end in a division by zero instead of a clear error.

@@ -61,6 +61,10 @@
       {{2, 3, 4}, "<c8", "Zarr variable 't2m' does not hold real numbers"},
       {{2, 3, 4}, "<M8[ns]", "Zarr variable 't2m' does not hold real numbers"},
       {{2, 3, 4}, "<U3", "Zarr variable 't2m' does not hold real numbers"},
+      {{2, 3, 4}, "<m8[s]", "Zarr variable 't2m' does not hold real numbers"},
+      {{2, 3, 4}, "|O", "Zarr variable 't2m' does not hold real numbers"},
+      {{2, 3, 4}, "<f4,<f4", "Zarr variable 't2m' does not hold real numbers"},  // begins like a float
+      {{}, "<f4", "Zarr variable 't2m' must have the dimensions (time, latitude, longitude)"},  // a scalar
       // The axes as _ARRAY_DIMENSIONS names them: in the readers' order, or
       // under other names (taken by position), or refused.
       {{2, 3, 4}, "<f4", nullptr, {"time", "latitude", "longitude"}},
@@ -113,9 +117,26 @@
   EXPECT_EQ(given.unapplied_line,
             "Warning: the variable declares scale_factor 0.1 and add_offset 5.0; the load applies the scale_factor "
             "given, 0.5, in place of the declared one: it reads the stored values times 0.5 plus 5.0.");
-  // Neither value can scale data to anything meaningful, so both are refused even though the
+  // Without attributes the given factor stands alone and the offset stays 0.
+  const enc::StreamScaling bare = enc::stream_scaling(variable({1, 1, 1}, "<i2"), 0.5);
+  EXPECT_EQ(bare.scale_factor, 0.5);
+  EXPECT_EQ(bare.add_offset, 0.0);
+  const std::vector<double> not_finite{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+  // With no factor given, the declared values are used, so either attribute is refused when it is
+  // not finite.
+  for (const char* key : {"scale_factor", "add_offset"}) {
+    SCOPED_TRACE(key);
+    for (const double bad : not_finite) {
+      raster::ZarrArrayMeta broken = variable({1, 1, 1}, "<i2");
+      broken.attrs.set(key, bad);
+      EXPECT_THROW(enc::stream_scaling(broken, std::nullopt), quorlib::ValueError) << bad;
+    }
+  }
+  // None of these values can scale data to anything meaningful, so each is refused even though the
   // variable declares a usable factor.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (const double bad : not_finite) {
     try {
       enc::stream_scaling(v, bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -134,9 +155,21 @@
   const enc::SelectionDates d = enc::selection_dates(instants, selection);
   EXPECT_EQ(d.first.to_microseconds(), day + 1'000'000);
   EXPECT_EQ(d.last.to_microseconds(), 2 * day);
-  // An empty selection has no first or last label, and index 4 is one past the four instants.
-  EXPECT_THROW(enc::selection_dates(instants, std::vector<std::int64_t>{}), quorlib::ValueError);
-  EXPECT_THROW(enc::selection_dates(instants, std::vector<std::int64_t>{4}), quorlib::ValueError);
+  // A single label is both the first and the last. One microsecond before midnight stays in its own
+  // day, where rounding would move it to the next.
+  const std::vector<std::int64_t> late{day - 1};
+  const enc::SelectionDates one = enc::selection_dates(late, std::vector<std::int64_t>{0});
+  EXPECT_EQ(one.first.to_microseconds(), day - 1'000'000);
+  EXPECT_EQ(one.last.to_microseconds(), day - 1'000'000);
+  // An empty selection has no first or last label. Index 4 is one past the four instants and -1 one
+  // before them, and either is refused at whichever end of the selection it stands.
+  const std::vector<std::vector<std::int64_t>> refused{{}, {4}, {-1}, {1, 4}, {-1, 2}};
+  for (const std::vector<std::int64_t>& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(enc::selection_dates(instants, bad), quorlib::ValueError);
+  }
+  // Without any instants even index 0 is out of range.
+  EXPECT_THROW(enc::selection_dates(std::vector<std::int64_t>{}, std::vector<std::int64_t>{0}), quorlib::ValueError);
 }
 
 TEST(ZarrStream, AWindowLandsInEveryOutputFrameThatAskedForItsFrameNorthUp) {
@@ -182,12 +215,56 @@
   EXPECT_THROW(enc::scale_window(std::span<const std::uint8_t>(raw).first(3), 1, 3, 4, 2, 1, order, sc,
                                  std::span<float>(out), 1),
                quorlib::ValueError);
+  // The arguments that the refusals below vary; the frames stay 4 rows high and raw keeps its 4
+  // values. The first call is accepted, so what differs from it causes each refusal.
+  const auto scale_with = [&](std::int64_t first, std::int64_t last, std::int64_t width, std::size_t out_size,
+                              std::size_t flags) {
+    std::vector<float> target(out_size);
+    const std::vector<std::uint8_t> unwritten(flags);
+    enc::scale_window(std::span<const std::uint8_t>(raw), first, last, 4, width, 1, order, sc,
+                      std::span<float>(target), 1, unwritten);
+  };
+  EXPECT_NO_THROW(scale_with(1, 3, 2, 24, 4));
+  EXPECT_THROW(scale_with(-1, 1, 2, 24, 4), quorlib::ValueError);  // starts above the frame
+  EXPECT_THROW(scale_with(3, 1, 2, 24, 4), quorlib::ValueError);   // ends before it starts
+  EXPECT_THROW(scale_with(1, 3, 3, 36, 0), quorlib::ValueError);   // three columns need 6 raw values
+  // One output value, then one flag, too few and too many.
+  EXPECT_THROW(scale_with(1, 3, 2, 23, 4), quorlib::ValueError);
+  EXPECT_THROW(scale_with(1, 3, 2, 25, 4), quorlib::ValueError);
+  EXPECT_THROW(scale_with(1, 3, 2, 24, 3), quorlib::ValueError);
+  EXPECT_THROW(scale_with(1, 3, 2, 24, 5), quorlib::ValueError);
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   // The product of height and width overflows 64 bits here, so the size check must catch that
   // instead of comparing a wrapped number with the buffer length.
   EXPECT_THROW(enc::scale_window(std::span<const std::uint8_t>(raw), 1, 3, huge, huge, 1, order, sc,
                                  std::span<float>(out), 1),
                quorlib::ValueError);
+}
+
+TEST(ZarrStream, AWindowsGapsComeOutAsNaNAndItsOutliersAtTheEndsOfTheRange) {
+  // One frame of 2 x 2: 10 lies below the range, 20 is the fill value, 30 was never written and 40
+  // lies above the range. 20 and 30 are inside the range, so only their marks make them gaps.
+  const std::vector<std::int64_t> order{0};
+  const std::vector<std::uint8_t> raw{10, 20, 30, 40};
+  const std::vector<std::uint8_t> unwritten{0, 0, 1, 0};
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    enc::FrameScaling sc;
+    sc.vmin = 15.0;
+    sc.vmax = 35.0;
+    sc.fill_values.push_back(20.0);
+    sc.flip_rows = flip;
+    std::vector<float> out(4, -1.0f);
+    enc::scale_window(std::span<const std::uint8_t>(raw), 0, 2, 2, 2, 0, order, sc, std::span<float>(out), 1,
+                      unwritten);
+    // Where the stored rows 0 and 1 begin in the output; the flags move with their values.
+    const std::size_t row0 = flip ? 2 : 0;
+    const std::size_t row1 = 2 - row0;
+    EXPECT_EQ(out[row0], 0.0f);
+    EXPECT_TRUE(std::isnan(out[row0 + 1]));
+    EXPECT_TRUE(std::isnan(out[row1]));
+    EXPECT_FLOAT_EQ(out[row1 + 1], 20.0f / (20.0f + 1e-6f));
+  }
 }
 
 TEST(ZarrStream, FramesThatShareATimeChunkAreReadTogether) {
@@ -219,4 +296,13 @@
   // A chunk length of zero is refused even when there are no frames to group, so the empty list
   // does not hide a bad argument.
   EXPECT_THROW(enc::frame_groups({}, 0, 8, 4, 1), quorlib::ValueError);
-}
+  // Each size in turn is not positive while the others are usable.
+  const std::vector<std::int64_t> distinct{0, 1};
+  for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(enc::frame_groups(distinct, bad, 1000, 4, 8000), quorlib::ValueError);
+    EXPECT_THROW(enc::frame_groups(distinct, 8, bad, 4, 8000), quorlib::ValueError);
+    EXPECT_THROW(enc::frame_groups(distinct, 8, 1000, bad, 8000), quorlib::ValueError);
+    EXPECT_THROW(enc::frame_groups(distinct, 8, 1000, 4, bad), quorlib::ValueError);
+  }
+}
